A button map written by hand in the settings has to give each switch as a bit number. The settings dialog, however, also shows the switch as a hexadecimal mask such as 0x04, and someone who stores that value gets the whole map refused. Let an entry under "pedal.buttons" give its switch as "mask" when it has no "bit", either as a whole number or as text in the 0x04 form. A mask that does not name exactly one switch must still be refused. Existing maps must read as they do today, and the program must keep writing "bit".

The loop in `pedal_buttons_from_json` looks up three members in every entry: "action", "byte" and "bit". If `bit == entry.end()`, it returns `std::nullopt`, and because one bad entry rejects the whole map, none of the user's three switches is taken. The only way to describe a switch is therefore its bit number from 0 to 7.

That is awkward for anyone who fills in the setting by hand. `pedal_button_place_text` prints a switch as "octet %1, bit %2 (0x%3)", so the hexadecimal mask is shown right beside the bit number. Masks are also how `PedalButton` itself holds the switch. A user who copies the mask has to know that it must first be turned into a bit position, and nothing tells them when they get it wrong.

Take an entry with "action" set to "rewind", "byte" set to 1 and "mask" set to "0x04". Today the missing "bit" makes the function return nothing, even if the other two entries are perfect. With the new lines the text is read as 4, `bit_number` confirms that it is a single bit, and the entry becomes a `PedalButton` with byte 1, mask 0x04 and action "rewind". That is exactly the button an entry with "bit" set to 2 yields, since `1u << 2` is 4.

JSON has no hexadecimal number literals, so accepting only a number would miss the most natural spelling. I therefore accept "mask" as an integer, where 4 means 0x04, and as text with a 0x prefix. The prefix is required, in lower or upper case, because a bare text such as "10" could be meant as ten or as sixteen. Refusing it is better than silently picking one reading and binding the wrong switch.

For the text I use `std::from_chars` in base 16 on the characters after the prefix, and I require that it stops at the end of the text. It skips no blanks and takes no second prefix, so "0x 4", "0x0x04" and "0x04 " all fail. Parsing into an `unsigned` also rules out a minus sign, so "0x-4" fails too, and a bare "0x" fails because it has no digits. `QString::toUInt` would be shorter, but it is more lenient about surrounding blanks, and I prefer one strict spelling here.

The value has to be checked before it is narrowed, as the present code does for the byte index and the bit index. A mask of 260 would wrap to 4 in a `std::uint8_t` and look valid, so `mask_from_json` tests the range 0 to 0xFF on a `long long` first. Only then does it cast and ask `bit_number` whether exactly one bit is set. That reuses a rule the file already has: `bit_number` gives -1 for a mask with no bit or with several, so 0 and 6 are both refused.

An entry could hold both members. Today an unknown "mask" beside a valid "bit" is simply ignored, so such a map is accepted, and it should stay accepted with the same meaning. I let "bit" decide whenever it is present, and "mask" is consulted only when "bit" is absent. The consequence is that a bad "bit", for instance 9, is not rescued by a good "mask". Refusing entries whose two members disagree would be stricter, but it would turn away maps that are read today.

The duplicate check needs no new rule, but it matters more now. Two entries may name the same switch in different notations, say "bit" 2 and "mask" "0x04" on byte 1. Because the comparison works on the finished `PedalButton`, both sides hold mask 0x04 and the map is refused. Comparing the raw JSON members would have missed this, so I keep the check after the conversion and say so in a comment.

With a second notation, the loop body would have to juggle optional iterators for "bit" and "mask" on top of the checks it already has. I move the reading of one entry into `button_from_json` and the choice of notation into `switch_mask`, both in the unnamed namespace that already holds `bit_number`. The loop is then left with what concerns the map as a whole: stopping at a bad entry, finding repeats and appending. The checks for the object, the action text, the byte range and the three permitted names move over with the same conditions.

I considered adding the notation on the writing side as well, so that a map typed with masks would be stored with masks. `PedalButton` does not remember how it was written, and a second stored layout would serve nobody, so `pedal_buttons_to_json` stays as it is and always writes "bit". A map entered with masks is converted to bit numbers the next time the program stores it. I note that above the function, since it could otherwise look like an oversight.

Several comments need to follow. The one on `bit_number` speaks of the shift in `pedal_buttons_from_json`, and that shift now sits in `mask_from_bit`. The summary at the top of the file should mention that a switch can be given by mask. Above `pedal_button_place_text` it is worth recording that the 0x part is a spelling the reader accepts, because changing that format would break the correspondence.

As for callers, the settings dialog reads the stored value through `pedal_buttons_from_json` and shows the buttons with `pedal_button_place_text`, while the main window takes its profile from `pedal_profile_from_settings`. Both get an ordinary `PedalButtonMap`, so neither needs to know about the new notation. The path from settings to profile probably goes through the same reader, which would make a hand-written map take effect at the next load, but that is worth confirming with a test.

Tests should pin down that a map given with "0x04", "0x02" and "0x08" on byte 1 equals the one given with bits 2, 1 and 3, and that integers 4, 2 and 8 do the same. A map that mixes both notations should read in its stored order. Writing any of these maps back should produce "bit" members and no "mask".

The refusals deserve equal attention: 0, 6, 256 and 260 as numbers, 4.0 as a fractional type, and "04", "0x", "0x06", "0x104" and "0x04 " as texts. An entry with neither member must still be refused. Finally, a case with "bit" 2 beside "mask" 8 should give 0x04, and one with the same switch written in both notations should reject the map, because those two rules are the easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known pedals, turns stored settings into the profile to open, and decodes raw
  * reports into presses and releases. A profile comes from the table when the model name is known,
- * otherwise from checked ids and a button map read from JSON. The reading side is stateless:
+ * otherwise from checked ids and a button map read from JSON, where a switch is given by its bit
+ * number or, in a map written by hand, by its mask. The reading side is stateless:
  * pedal_report_bytes brings a report to a fixed size, and pedal_report_changes compares two of
  * them, so the caller must keep the previous one.
  */
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 PedalButtonMap standard_pedal_buttons()
 {
@@ -106,8 +110,8 @@
 
 namespace {
 
-// Inverse of the shift in pedal_buttons_from_json: 0x04 gives 2. A mask with no bit or several
-// bits gives -1, which that function refuses when the map is read back.
+// Inverse of the shift in mask_from_bit: 0x04 gives 2. A mask with no bit or several bits gives
+// -1, which mask_from_bit refuses when the map is read back.
 int bit_number(std::uint8_t mask)
 {
     for (int bit = 0; bit < 8; ++bit) {
@@ -117,8 +121,92 @@
     return -1;
 }
 
+// The mask of a stored bit number, or nothing outside 0 to 7. A fractional type such as 2.0 is
+// refused, not rounded.
+std::optional<std::uint8_t> mask_from_bit(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const long long bit_index = value.get<long long>();
+    if (bit_index < 0 || bit_index > 7)
+        return std::nullopt;
+    return std::uint8_t(1u << bit_index);
+}
+
+// The number in a text such as "0x04". The prefix is required, because "10" alone could mean ten
+// or sixteen. Blanks, signs and anything after the digits are refused.
+std::optional<long long> hex_text_value(const std::string &text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A mask written by hand, as a whole number or as hexadecimal text, since JSON has no hexadecimal
+// numbers. It must have exactly one bit set.
+std::optional<std::uint8_t> mask_from_json(const Json &value)
+{
+    std::optional<long long> number;
+    if (value.is_number_integer())
+        number = value.get<long long>();
+    else if (value.is_string())
+        number = hex_text_value(value.get<std::string>());
+    // Checked before narrowing: 260 would otherwise wrap to 4 and look valid.
+    if (!number || *number < 0 || *number > 0xFF)
+        return std::nullopt;
+    const auto mask = static_cast<std::uint8_t>(*number);
+    if (bit_number(mask) < 0)
+        return std::nullopt;
+    return mask;
+}
+
+// The switch an entry names within its byte. "bit" decides whenever it is there, even if it is
+// invalid; "mask" is looked at only without it.
+std::optional<std::uint8_t> switch_mask(const Json &entry)
+{
+    const auto bit = entry.find("bit");
+    if (bit != entry.end())
+        return mask_from_bit(*bit);
+    const auto mask = entry.find("mask");
+    if (mask != entry.end())
+        return mask_from_json(*mask);
+    return std::nullopt;
+}
+
+// One entry of a stored map, or nothing when any part of it is missing or invalid.
+std::optional<PedalButton> button_from_json(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto action = entry.find("action");
+    const auto byte = entry.find("byte");
+    // The end() tests come before the iterators are dereferenced.
+    if (action == entry.end() || !action->is_string() || byte == entry.end() ||
+        !byte->is_number_integer())
+        return std::nullopt;
+    // Read wide and checked before narrowing: a byte index of 257 would otherwise wrap to 1 and
+    // look valid.
+    const long long byte_index = byte->get<long long>();
+    if (byte_index < 0 || byte_index >= PEDAL_REPORT_SIZE)
+        return std::nullopt;
+    const std::optional<std::uint8_t> mask = switch_mask(entry);
+    if (!mask)
+        return std::nullopt;
+    const QString name = QString::fromStdString(action->get<std::string>());
+    if (name != PEDAL_ACTION_REWIND && name != PEDAL_ACTION_PLAY && name != PEDAL_ACTION_FORWARD)
+        return std::nullopt;
+    return PedalButton{std::uint8_t(byte_index), *mask, name};
+}
+
 } // namespace
 
+// Always writes "bit", also for a map that was read from masks, so the program stores one layout
+// only.
 Json pedal_buttons_to_json(const PedalButtonMap &buttons)
 {
     Json list = Json::array();
@@ -134,43 +222,31 @@
 
 // Exactly three entries, three permitted names and no repeated name together ensure that each
 // action appears once. One bad entry rejects the whole map, so the caller never gets a partial
-// one. The stored order is kept, and with it the order in which changes are reported.
+// one. The stored order is kept, and with it the order in which changes are reported. Each entry
+// gives its switch by "bit" or by "mask", and one map may mix the two.
 std::optional<PedalButtonMap> pedal_buttons_from_json(const Json &value)
 {
     if (!value.is_array() || value.size() != 3)
         return std::nullopt;
     PedalButtonMap buttons;
     for (const Json &entry : value) {
-        if (!entry.is_object())
+        const std::optional<PedalButton> button = button_from_json(entry);
+        if (!button)
             return std::nullopt;
-        const auto action = entry.find("action");
-        const auto byte = entry.find("byte");
-        const auto bit = entry.find("bit");
-        // The end() tests come before the iterators are dereferenced. A fractional type such as
-        // 2.0 is refused, not rounded.
-        if (action == entry.end() || !action->is_string() || byte == entry.end() ||
-            !byte->is_number_integer() || bit == entry.end() || !bit->is_number_integer())
-            return std::nullopt;
-        // Read wide and checked before narrowing: a byte index of 257 would otherwise wrap to 1
-        // and look valid.
-        const long long byte_index = byte->get<long long>();
-        const long long bit_index = bit->get<long long>();
-        if (byte_index < 0 || byte_index >= PEDAL_REPORT_SIZE || bit_index < 0 || bit_index > 7)
-            return std::nullopt;
-        const QString name = QString::fromStdString(action->get<std::string>());
-        if (name != PEDAL_ACTION_REWIND && name != PEDAL_ACTION_PLAY &&
-            name != PEDAL_ACTION_FORWARD)
-            return std::nullopt;
-        const PedalButton button{std::uint8_t(byte_index), std::uint8_t(1u << bit_index), name};
+        // Compared after the conversion, so a switch given once by bit and once by mask still
+        // counts as repeated.
         for (const PedalButton &other : std::as_const(buttons)) {
-            if (other.action == name || (other.byte == button.byte && other.mask == button.mask))
+            if (other.action == button->action ||
+                (other.byte == button->byte && other.mask == button->mask))
                 return std::nullopt;
         }
-        buttons.append(button);
+        buttons.append(*button);
     }
     return buttons;
 }
 
+// The part in brackets is a spelling that "mask" accepts in a stored map, so it can be copied
+// there as it is shown.
 QString pedal_button_place_text(const PedalButton &button)
 {
     return QStringLiteral("octet %1, bit %2 (0x%3)")
